The shipped help tests accept wrong page numbers. A cross reference passes if its target lies anywhere between 1 and the page count. A help context counts as having a page whatever page its entry gives. The index entry for Feiertag passes as soon as its second page number is not 0. If the help compiler numbered pages wrongly, F1 or a link would open the wrong page and these tests would stay green. Have them check that cross references, help contexts and the Feiertag entry lead to the pages the help text itself names.

The viewer test already compares lines, titles and page headers, but its check on a cross reference is weak. It requires that `ref.target` is at least 1 and at most `pages.size()`, and that the column and length stay inside the line. The comparison `shown.header == laid.header` does not help here, because both sides come from the same compiled image: if the compiler resolves an id to the wrong number, that number sits in both headers and they still agree.

The context test and the index test have the same weakness. The context test copies only `e.context` into `withPage` and never looks at `e.page`, so an entry counts merely by existing. The Feiertag test looks at `it->pages[1]` and requires it to be nonzero, which says that there are at least two entries but not that they are the right ones. A plausible way for this to go wrong is numbering that counts pages with `inHelpFile` false, which shifts the targets behind such a page while all of them may still be in range.

The source knows the right answer in each case. `SourcePage` keeps its `contexts` and `keywords`, and `layOut` returns references whose `target` is still the page id as written, together with line and column. The help file holds the source pages with `inHelpFile` set, in source order, so page n is element n - 1 of that filtered list. The viewer test builds exactly this list for itself, so I move it into a small function, `helpFilePages`, and all three tests use the same numbering.

For the cross references I lay the page out again with `helpsource::layOut` and look up the reference at the same line and column as `ref`. I could pair the two lists by index, but that would make the test depend on the order in which the compiler stores them, which is not what I want to pin down. I could also walk the spans of the blocks, but they carry no positions, so the match would have to rest on order again. Once the written reference is found, `pages[ref.target - 1]->id` must equal its `target`.

Indexing `pages` with a target needs the range to hold first, so the two range checks on `ref.target` become `ASSERT_GE` and `ASSERT_LE`. The conditions are the same; the difference is that a target outside the file now ends the test at that point instead of continuing to the next reference. That is acceptable, since such a number means the tables are broken anyway. The context test guards `e.page` in the same way before it uses it.

Take a page whose source links to the fourth page of the help file, in a file of more than five pages, and suppose the compiler writes 5. Under the present lines 5 is at least 1 and within the page count, so the check passes. Under the new lines `pages[4]->id` is the id of the fifth page, which differs from the written id, and the test fails and names the page holding the link. Likewise, if context 1298 were entered with page 1, today only 1298 goes into the set; afterwards page 1 must list 1298 among its own contexts.

For Feiertag I compare two sets: the nonzero page numbers of the entry, and the numbers of the pages whose source gives that keyword. Comparing sets leaves the order inside the entry open but catches a wrong page as well as a missing one. The existing check on the second page number stays, because it states separately that the word belongs to several pages. A keyword on more than 20 pages is refused by the compiler, so the entry cannot legitimately be shorter than the source.

These checks should pass with the help text as it is, provided the compiler numbers pages as its header describes. One assumption deserves a look: the second layout must give the same positions as the one in the image, which it probably does because the compiler lays out each page the same way. `<algorithm>`, `<set>` and the help source header are already included, so no new include is needed.

@@ -59,6 +59,15 @@
     return out;
   }();
   return c;
+}
+
+// The source pages that go into the help file, in its order: page n of the file is
+// element n - 1.
+std::vector<const helpsource::SourcePage*> helpFilePages() {
+  std::vector<const helpsource::SourcePage*> pages;
+  for (const auto& p : compiledHelp().source.pages())
+    if (p.inHelpFile) pages.push_back(&p);
+  return pages;
 }
 
 // Every help context written in the program's sources, with where it stands.
@@ -119,9 +128,7 @@
   app.initialize();
   HelpWindow window(1, HelpWindow::Mode::desktop);
   ASSERT_NE(window.viewer(), nullptr);
-  std::vector<const helpsource::SourcePage*> pages;
-  for (const auto& p : c.source.pages())
-    if (p.inHelpFile) pages.push_back(&p);
+  const std::vector<const helpsource::SourcePage*> pages = helpFilePages();
   ASSERT_EQ(helpFile().pageCount(), pages.size());
   for (unsigned n = 1; n <= pages.size(); ++n) {
     ASSERT_TRUE(window.showPage(n)) << n;
@@ -132,11 +139,19 @@
     for (std::size_t l = 0; l < laid.lines.size(); ++l)
       EXPECT_EQ(shown.line(static_cast<int>(l) + 1), laid.lines[l]) << pages[n - 1]->id << " line " << l + 1;
     EXPECT_EQ(shown.header, laid.header) << pages[n - 1]->id;
-    // Every cross reference leads to a page and covers text of its line.
+    // Every cross reference leads to the page its source names and covers text of
+    // its line.
+    std::vector<helpsource::SourceError> errors;
+    const auto named = helpsource::layOut(*pages[n - 1], errors).references;
     for (int r = 0; r < shown.header.crossReferenceCount(); ++r) {
       const CrossReference& ref = shown.header.references[static_cast<std::size_t>(r)];
-      EXPECT_GE(ref.target, 1u);
-      EXPECT_LE(ref.target, pages.size());
+      ASSERT_GE(ref.target, 1u) << pages[n - 1]->id;
+      ASSERT_LE(ref.target, pages.size()) << pages[n - 1]->id;
+      auto written = std::find_if(named.begin(), named.end(), [&](const helpsource::LaidOutPage::Reference& w) {
+        return w.line == ref.line && w.column == ref.column;
+      });
+      ASSERT_NE(written, named.end()) << pages[n - 1]->id;
+      EXPECT_EQ(pages[ref.target - 1]->id, written->target) << "cross reference on page " << pages[n - 1]->id;
       EXPECT_LE(ref.column + ref.length - 1, static_cast<int>(shown.line(ref.line).size())) << pages[n - 1]->id;
     }
   }
@@ -158,7 +173,16 @@
   const CompiledHelp& c = compiledHelp();
   ASSERT_TRUE(c.image);
   std::set<unsigned> withPage;
-  for (const ContextEntry& e : c.image->contexts) withPage.insert(e.context);
+  const std::vector<const helpsource::SourcePage*> pages = helpFilePages();
+  for (const ContextEntry& e : c.image->contexts) {
+    withPage.insert(e.context);
+    // The entry leads to the page whose source gives the context.
+    ASSERT_GE(e.page, 1u) << "context " << e.context;
+    ASSERT_LE(e.page, pages.size()) << "context " << e.context;
+    const helpsource::SourcePage& page = *pages[e.page - 1];
+    EXPECT_NE(std::find(page.contexts.begin(), page.contexts.end(), e.context), page.contexts.end())
+        << "context " << e.context << " leads to page " << page.id;
+  }
   const std::string hints = support::readHostFile(programDir + "/MV4.HLQ");
   ASSERT_FALSE(hints.empty());
   const auto used = contextsInTheSources();
@@ -182,6 +206,16 @@
                          [](const KeywordEntry& k) { return k.keyword == "Feiertag"; });
   ASSERT_NE(it, c.image->keywords.end());
   EXPECT_NE(it->pages[1], 0u) << "Feiertag belongs to several pages";
+  // The entry lists the pages whose source gives the keyword, and no others.
+  std::set<unsigned> listed, giving;
+  for (std::uint16_t page : it->pages)
+    if (page != 0) listed.insert(page);
+  const std::vector<const helpsource::SourcePage*> pages = helpFilePages();
+  for (unsigned n = 1; n <= pages.size(); ++n) {
+    const std::vector<std::string>& words = pages[n - 1]->keywords;
+    if (std::find(words.begin(), words.end(), it->keyword) != words.end()) giving.insert(n);
+  }
+  EXPECT_EQ(listed, giving);
 }
 
 TEST(ShippedHelp, TheManualPageIsCleanTroff) {
